Issuing a key store over an existing one can leave a folder that no longer works. If one of the store files cannot be replaced, those written before it stay new while the rest stay old. If the settings cannot be written, a complete new store sits beside settings that lack its public key.

A failed issue should put the store files back as they were, and delete those that did not exist before. A store file that exists but cannot be read should stop the issue before any is replaced. If undoing fails after a settings failure, the error text should say so.

WriteTo ends with a chain of three ReplaceFileAtomically calls joined by &&: the library, then its signature file, then the key block file. Each call is safe for its own file, because a failed replacement leaves that target untouched. The chain as a whole has no such guarantee. When the second or third call fails, WriteTo returns false and does nothing about the files that the earlier calls have already replaced.

That matters because the three files belong together. The signature file holds a signature over the library's bytes, made with the private key of this issuer, and every issuer generates a fresh key pair. The key blocks are tied to the same pair, since they are enciphered under a pass phrase derived from its public key. Files from two different issues therefore do not form a usable store, even though each file is intact.

Take a folder with a working store whose key block file is read-only. ReplaceFileAtomically refuses a read-only target. Under the present lines the library and the signature file are replaced, the third call fails, and WriteTo returns false. The old key blocks now sit beside a signature from the new key pair, while the settings still hold the old public key. A store that worked before the attempt is broken after it.

IssueKeyStore has the same gap one step later. It writes the store first and the public key afterwards, which is the right order, because the settings then never name a key whose store failed to write. The opposite case is open, though. If WriteCardDataConfig fails, the function sets its error and returns false with all three new files in place. The public key that would match them exists only in the issuer object and the local config, which are about to be destroyed.

The remedy is to remember what the three files held and to put that back on failure. I add a small file-local class, FormerStore, with a Capture step that reads the files and a Restore step that undoes a given number of replacements. Keeping it in the anonymous namespace means the class declaration of KeyStoreIssuer does not change, and both WriteTo and IssueKeyStore can use it.

I considered staging all three files with ReplacementWriter and committing them at the end. That would catch a full disk earlier, but the commits are still three separate renames, and the second can fail after the first has succeeded, so an undo step would be needed anyway. It would not help with the settings failure either, because WriteTo has already finished by then. Undoing covers both cases with one mechanism. The cost is holding a copy of the old files in memory, which is acceptable since the new library is already read whole.

Restore takes a count instead of rewriting all three files. If replacement number i fails, only the files before index i were changed by us. The failing file may have been refused precisely because another program changed it in the meantime, and writing our older copy over it would destroy that program's version. So WriteTo passes the index of the failing file, and IssueKeyStore passes the full count of three, because WriteTo has succeeded by then.

With the read-only key block file, the new loop replaces index 0 and index 1, fails at index 2 and calls Restore(2). That puts back the signature file and then the library, and WriteTo returns false as before. The key block file was never touched. All three files again hold the bytes they had before the call, so they match the public key that is still in the settings.

A file that did not exist needs different treatment from one that was empty. Capture records whether each file existed, and Restore deletes a file that was missing at that time. Consider a first issue of three keys into an empty folder whose settings file is read-only. Today three new files remain after the failure. With the change, Restore(3) deletes all three. If another program has already deleted one, the kVbFileNotFound result counts as success, because the file is then absent as it was before.

Capture can fail as well, when a store file exists but cannot be read. Going ahead would mean replacing something that could not be put back, so WriteTo returns false before the first replacement. I expect few such issues succeed today, since the replacement's lock opens the existing file for reading and writing. In IssueKeyStore I combine a failed Capture with a failed WriteTo under the existing message, so the text for that step stays the same.

IssueKeyStore needs its own Capture, taken before WriteTo runs, because WriteTo only knows about its own failures and keeps nothing once it succeeds. The old files are therefore read twice during an issue. Avoiding that would mean passing the captured contents into WriteTo, which would change its signature for everyone who uses it, tests and the fuzzer included. An extra read of three files in a rarely run operation does not justify that.

Restoring can fail too, for example when the disk has become unwritable. Restore carries on with the remaining files after a failure and returns false at the end, since putting back two files is still better than stopping at the first problem. After a settings failure, IssueKeyStore keeps its present message and appends that the former files could not be put back. WriteTo has only its bool, so it returns false whether or not the restore worked.

The successful path keeps its results: the same three files are written in the same order with the same contents, including the line ending after the signature. The file names move into one array, so that writing and restoring cannot disagree about the names or the order. File permissions should survive a restore, because the replacement keeps the permission bits of the file it replaces. One assumption still has to be checked: WriteCardDataConfig probably leaves the settings file untouched when it fails.

Tests should pin down the failures by comparing bytes. One case makes the key block file read-only, calls WriteTo with a second issuer, expects false and checks that all three files equal their earlier contents. A second makes the settings file read-only, runs IssueKeyStore over an existing store and checks the same, together with the settings error text. A third repeats the settings failure in a folder without a store and expects none of the three files to exist afterwards. The existing tests of successful issues cover the rest.

@@ -5,7 +5,9 @@
  * WriteTo puts them into Vantorel.kst beside the copied library and its signature file. Keys must
  * be added before WriteTo, and nothing works unless the constructor succeeded (ok()).
  * IssueKeyStore runs these steps in that order for a Windows folder and then stores the public key
- * in its CardData settings.
+ * in its CardData settings. A store that cannot be finished is undone: WriteTo puts the former
+ * files back when one of them cannot be replaced, and IssueKeyStore does the same when the
+ * settings cannot be written.
  */
 #include "keystore/key_store_issuer.h"
 
@@ -14,8 +16,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -48,6 +54,59 @@
   OPENSSL_cleanse(bytes, sizeof(bytes));
   return hex;
 }
+
+// The store files in the order WriteTo replaces them. They only work together: the signature and
+// the key blocks come from one key pair, and the signature is made over the library's bytes.
+constexpr const char* kStoreFiles[] = {"Vantorel.dll", "Vantorel.dat", "Vantorel.kst"};
+constexpr size_t kStoreFileCount = std::size(kStoreFiles);
+
+std::string StoreFilePath(const std::string& system_dir, size_t index) {
+  return system_dir + "/" + kStoreFiles[index];
+}
+
+// What the store files of one system folder held before a new store replaced them, so that an
+// issue that stops half-way can put the former store back.
+class FormerStore {
+ public:
+  // Reads the store files in `system_dir`. False when one exists but cannot be read: it could not
+  // be put back, so it must not be replaced.
+  bool Capture(const std::string& system_dir) {
+    for (size_t i = 0; i < kStoreFileCount; ++i) {
+      File& file = files_[i];
+      file.path = StoreFilePath(system_dir, i);
+      file.existed = FileExists(file.path);
+      if (file.existed && !ReadWholeFile(file.path, &file.contents)) return false;
+    }
+    return true;
+  }
+
+  // Undoes the first `replaced` replacements, the latest first. The files after those are left
+  // alone: we did not change them, but another program may have. A failure does not stop the
+  // rest; the result is false when any file could not be put back.
+  bool Restore(size_t replaced) const {
+    bool restored = true;
+    while (replaced > 0) {
+      if (!PutBack(files_[--replaced])) restored = false;
+    }
+    return restored;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool existed = false;
+    std::string contents;
+  };
+
+  static bool PutBack(const File& file) {
+    if (file.existed) return ReplaceFileAtomically(file.path, file.contents);
+    // There was no such file before; one that is gone already is as good as deleted.
+    int error = DeleteFile(file.path);
+    return error == kVbOk || error == kVbFileNotFound;
+  }
+
+  std::array<File, kStoreFileCount> files_;
+};
 
 }  // namespace
 
@@ -150,12 +209,20 @@
     if (hex.empty()) return false;
     store += KeyField(number) + "=" + hex + "\r\n";
   }
-  std::string dir = system_dir + "/";
-  // The files are replaced one by one and the chain stops at the first failure, so the library is
-  // copied before its signature and the key blocks.
-  return ReplaceFileAtomically(dir + "Vantorel.dll", library) &&
-         ReplaceFileAtomically(dir + "Vantorel.dat", signature + "\r\n") &&
-         ReplaceFileAtomically(dir + "Vantorel.kst", store);
+  // In the order of kStoreFiles.
+  const std::string contents[kStoreFileCount] = {std::move(library), signature + "\r\n",
+                                                 std::move(store)};
+  FormerStore former;
+  if (!former.Capture(system_dir)) return false;
+  // The files are replaced one by one, the library before its signature and the key blocks. The
+  // first failure puts back the files replaced before it, so old and new files are not mixed.
+  for (size_t i = 0; i < kStoreFileCount; ++i) {
+    if (!ReplaceFileAtomically(StoreFilePath(system_dir, i), contents[i])) {
+      former.Restore(i);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string KeyStoreIssuer::DefaultLibraryPath() { return PELLMARK_VANTOREL_DLL; }
@@ -170,8 +237,11 @@
   }
   // Keys go in ascending order, so the last one added, key_count, becomes current.
   for (int number = 1; number <= key_count; ++number) issuer.AddKey(number);
-  if (!issuer.WriteTo(windows_dir + "/system32")) {
-    *error = "the key store could not be written to " + windows_dir + "/system32";
+  const std::string system_dir = windows_dir + "/system32";
+  // WriteTo undoes its own failures; this copy is for a failure of the settings after it.
+  FormerStore former;
+  if (!former.Capture(system_dir) || !issuer.WriteTo(system_dir)) {
+    *error = "the key store could not be written to " + system_dir;
     return false;
   }
   // The settings gain the public key only after the store is on disk, so the config never names a
@@ -179,6 +249,11 @@
   config.public_key = issuer.PublicKeyHex();
   if (!WriteCardDataConfig(config, config_path)) {
     *error = "the settings could not be written to " + config_path;
+    // The new public key did not reach the settings, so the new store is of no use there: the
+    // former one goes back in its place.
+    if (!former.Restore(kStoreFileCount)) {
+      *error += "; the former key store files in " + system_dir + " could not be put back";
+    }
     return false;
   }
   return true;
